The benchmarks that open the game window begin with a macro that declares a local variable and can return from the function, and neither is visible where it is used. Its last argument is a bare `true` or `false` that does not say what the board holds. The lookup of the board widget by name is also spelled out three times. Make the set-up ordinary code, so that each of these benchmarks shows where it leaves early and what board it measures. The timed work, the board sizes and the skip message must stay as they are, so that the results remain comparable.

Five benchmarks start with `OPEN_OR_SKIP(board, int(state.range(0)), ...)`. The macro declares a `ShownBoard` under the name it is handed, calls `open`, and on failure reports an error through `state` and returns from the enclosing function. A reader of `BM_RepaintCapture` therefore meets `board.form` on the next line without having seen `board` declared. Nothing there shows that the function may already have returned.

The macro also depends on a variable called `state` that is not among its parameters, so it works only because every benchmark happens to use that name. It expands to several statements with no enclosing block, so it would misbehave under an unbraced `if`. Neither is a fault today, but both are traps for whoever writes the next benchmark. A function can do everything here except the return itself, and the return is the part I want to see at the call.

The first step is a member function of `ShownBoard` that takes the benchmark state. It reads the board size from `state.range(0)`, calls `open`, and on failure calls `SkipWithError` and answers false. Each benchmark then declares its own board and returns when the answer is false. That is three lines in place of one, which I accept because the declaration and the early exit are now ordinary statements. The repeated conversion of `state.range(0)` to `int` and the error text each live in one place.

I considered a helper that takes the measuring code as a lambda and runs it only when the board is open. It would remove the repeated check, but it would push every timed loop one level deeper and put a callback between the reader and the loop being measured. I also considered a `ShownBoard` constructor that opens the window and skips on failure. A constructor cannot make the benchmark return, so the code after it would go on working with a window that never appeared unless each benchmark tested a flag anyway.

I keep `open` as a separate function instead of moving the skip into it. It can fail in two ways: the temporary folder is invalid, or the window is not exposed in time. Both give false today, and both end in "the game window could not be shown". With the reporting in a wrapper around `open`, both failures still reach one `SkipWithError` call with that same text, and the message is not written twice.

The boolean is the other thing that hides meaning. `true` means that every cell holds a piece and `false` means the fresh board of a new game, which a reader learns only from the comment above `open`. A small enumeration with the values `EveryCell` and `NewGame` says this at the call. Inside `open`, the test `if (occupied)` becomes a comparison with `Pieces::EveryCell`, so the full board is still set up in exactly the cases where it was before. The comparison runs once during set-up, outside any timed loop.

The third repetition is `control<ui::BoardGrid>(*board.form, "Table")`, which appears once in `BM_RepaintEveryCell` and twice in `BM_PaintEnlarged`. I give `ShownBoard` a `grid()` that performs this lookup and returns a reference. A reference is right because `control` throws when the widget is missing and so never hands back null. A missing widget still fails loudly, with the same exception.

There is one trap in that step. Both repaint loops perform the lookup inside the timed loop, so its cost is part of what they report. Storing the widget in a local variable before the loop would look tidier, but it would change what is measured, and a run could no longer be compared directly with an earlier one. I therefore call `grid()` inside the loop and do no caching in it, and its comment says that each call looks the widget up again. Whether the lookup belongs in the measurement at all is a separate question.

Take `BM_RepaintEveryCell` with the argument 26. Today the macro calls `board.open(26, true)`, every cell gets a piece, and each iteration looks up the grid and repaints it. Afterwards `openOrSkip(state, Pieces::EveryCell)` calls `open(26, Pieces::EveryCell)`, which sets up the same board, and each iteration does the same lookup and repaint. If the window is not exposed, the macro today skips with the error text and returns before the loop. In the new form `openOrSkip` reports the same text and answers false, and the benchmark returns at the same point. For `BM_Rotation` that return still comes before `pauseFactor` is set to 0, so a skipped run leaves the factor untouched.

A unit test would add little, because this is measuring code and its result is a time. The useful check is to run each of the five benchmarks once and confirm that none is skipped and that `BM_PaintEnlarged` still reports its `cell` counter. Forcing `open` to return false for a moment should show each of the five reporting "the game window could not be shown" with no iterations run. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

@@ -28,9 +28,11 @@
     return rules::Position(board, 1, {}, rules::Scoring::Points, false);
 }
 
+// What a shown board holds: a piece in every cell, or the fresh board of a new game.
+enum class Pieces { EveryCell, NewGame };
+
 struct ShownBoard : BenchProgram {
-    // occupied: every cell holds a piece; otherwise the fresh board of a new game.
-    bool open(int n, bool occupied)
+    bool open(int n, Pieces pieces)
     {
         if (!dir.isValid())
             return false;
@@ -38,7 +40,7 @@
         settings.boardSize = n;
         form->match().start(settings, 1,
                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        if (occupied)
+        if (pieces == Pieces::EveryCell)
             form->animator().reset(fullBoard(n).board(), rules::Scoring::Points);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
@@ -46,29 +48,39 @@
         form->repaintBoard();
         return true;
     }
+
+    // Opens the board at the size the benchmark takes as its argument. When the window cannot be
+    // shown, the benchmark is skipped with an error and the answer is false: it must then return.
+    bool openOrSkip(benchmark::State& state, Pieces pieces)
+    {
+        if (open(int(state.range(0)), pieces))
+            return true;
+        state.SkipWithError("the game window could not be shown");
+        return false;
+    }
+
+    // The board widget of the game window, looked up again at each call.
+    ui::BoardGrid& grid() const { return *control<ui::BoardGrid>(*form, "Table"); }
 };
-
-#define OPEN_OR_SKIP(board, n, occupied)                                                                               \
-    ShownBoard board;                                                                                                  \
-    if (!board.open(n, occupied)) {                                                                                    \
-        state.SkipWithError("the game window could not be shown");                                                     \
-        return;                                                                                                        \
-    }
 
 // One paint of the whole board, every grid line and the piece of every cell (and the mark under
 // the last one), as when the window is uncovered.
 void BM_RepaintEveryCell(benchmark::State& state)
 {
-    OPEN_OR_SKIP(board, int(state.range(0)), true);
+    ShownBoard board;
+    if (!board.openOrSkip(state, Pieces::EveryCell))
+        return;
     for (auto _ : state)
-        control<ui::BoardGrid>(*board.form, "Table")->repaint();
+        board.grid().repaint();
 }
 
 // The repaint after one captured face changed colour: what the cells show, then the paint of
 // the one cell that changed.
 void BM_RepaintCapture(benchmark::State& state)
 {
-    OPEN_OR_SKIP(board, int(state.range(0)), true);
+    ShownBoard board;
+    if (!board.openOrSkip(state, Pieces::EveryCell))
+        return;
     rules::Board cells = board.form->game().board();
     for (auto _ : state) {
         cells[1][2] = rules::Code(cells[1][2] == 1 ? 2 : 1);
@@ -81,7 +93,9 @@
 // The repaint of a new game: every empty cell painted over, the twelve pieces drawn.
 void BM_RepaintNewGame(benchmark::State& state)
 {
-    OPEN_OR_SKIP(board, int(state.range(0)), false);
+    ShownBoard board;
+    if (!board.openOrSkip(state, Pieces::NewGame))
+        return;
     for (auto _ : state) {
         board.form->repaintWholeBoard();
         QApplication::processEvents();
@@ -92,7 +106,9 @@
 // also redraw the cells the diagonal paths cross.
 void BM_Rotation(benchmark::State& state)
 {
-    OPEN_OR_SKIP(board, int(state.range(0)), false);
+    ShownBoard board;
+    if (!board.openOrSkip(state, Pieces::NewGame))
+        return;
     ui::MoveAnimator::pauseFactor = 0;
     rules::Outcome turn;
     turn.mover = 1;
@@ -109,12 +125,14 @@
 // where the board fills the room beside the side panel: what each frame of an animation costs.
 void BM_PaintEnlarged(benchmark::State& state)
 {
-    OPEN_OR_SKIP(board, int(state.range(0)), true);
+    ShownBoard board;
+    if (!board.openOrSkip(state, Pieces::EveryCell))
+        return;
     board.form->resize(1400, 1000);
     QApplication::processEvents();
-    state.counters["cell"] = control<ui::BoardGrid>(*board.form, "Table")->shownCell();
+    state.counters["cell"] = board.grid().shownCell();
     for (auto _ : state)
-        control<ui::BoardGrid>(*board.form, "Table")->repaint();
+        board.grid().repaint();
 }
 
 // The baseline: a bare Qt widget that paints the board the game window paints, in device
